Tidy up how node space grows. At present a segment's entry in `node_segments` is made last, after the host block has been counted and the arena committed. If that last step runs out of memory, `std::bad_alloc` escapes, the block stays counted and no segment exists for it. Growth should either succeed completely or report false with no host block left counted, because callers already handle false. A segment destined for the free list is also written twice, first cleared and then linked. It should be written once, with the same resulting nodes, free-list order and statistics.

Growing node space is a sequence of steps that can fail followed by steps that publish the result. In `new_node_segment` these are not cleanly separated. The function checks its limits, reserves the arena, calls `host_block_obtain`, commits the arena, clears the storage, and only then calls `node_segments.push_back`. The statistics come after that.

The `push_back` is the weak step, because it allocates whenever the vector is full. If that allocation throws, the host block is already counted and the arena is already committed, but no segment is recorded and `memory_stats` is not updated. The commit failure just above it does call `host_block_give_back`, so the function clearly means to undo a partial growth. It just does not treat its own bookkeeping as something that can fail.

Take sixteen recorded segments of 4000 nodes, with the vector's capacity also at sixteen. The next call obtains a block counted as 40006 bytes, commits and clears the storage, and then throws `std::bad_alloc` from `push_back`. The segment count stays at sixteen, so a later attempt computes the same `first` and obtains another 40006 bytes for the same nodes. With the new order, room for the entry is secured before `host_block_obtain`. The failure therefore gives false and nothing has been counted.

False is the right answer for callers. The collector stops adding segments when `add_node_segment` returns false, and the image code turns a false from `new_node_segment` into a fatal stop with its own message. Neither expects a standard library exception from this call, and the collector may well be in the middle of growing after a collection.

I could instead catch the exception around `push_back` and give the block back there. That would add a second undo path next to the one for a refused commit, and it would run after the segment has been cleared for nothing. Securing the entry first keeps a single undo path and makes everything after the commit unable to fail. The helper `reserve_segment_entry` has to grow the vector geometrically: calling `reserve` with size plus one each time could reallocate on every segment. It therefore doubles the capacity, starting at sixteen, and does nothing while there is a spare place.

The second problem is repeated work. `add_node_segment` calls `new_node_segment`, which clears every node with `memset`, and then walks the same nodes again to set `type`, `flags` and `second`. The first two of those are already zero. The loop also updates the global `free_list` once per node. A collection that wants a lot of room adds many segments in a row, so this is paid for each of them.

I split the work into `obtain_segment_storage`, which does everything that can fail and returns the first node or `nullptr`, and `append_segment`, which records the segment and updates the statistics. `new_node_segment` clears the storage between the two, while `add_node_segment` writes the linked nodes directly. The clearing cannot simply be dropped from `new_node_segment`, because it promises a cleared block whatever the storage held before. For the same reason the linking loop must now write all five fields of each node, including `cursor` and `first`, which it used to inherit from the `memset`.

For an empty node space and the standard size, `first` is 1 and the end of the segment is at byte 48012. The present code clears 48000 bytes and then revisits 4000 nodes. The lowest node, at offset 12, ends up holding the old `free_list`, and the head becomes 48000, the last node. The new loop produces exactly these links in one pass: it starts a local `link` from `free_list`, stores it in each node, and assigns `free_list` once at the end.

Order matters in two places. `append_segment` must take `node_space_end_index()` before it raises `total_node_count`, since that count determines where the segment starts. In `add_node_segment`, `free_list` is set just before the segment is recorded, which is safe because nothing can fail between the two and no allocation of nodes happens there.

The existing refusals keep their order relative to each other: a zero size, the segment count limit, a closed space, a failed reservation, the 32-bit limit, the host block, the commit. The new check sits just before the host block. It does not go through `host_block_obtain`, so an injected host block failure meets the same sequence of events as before. A refusal at the host block can leave `node_segments` with spare capacity, which is harmless.

A test should add a segment and walk the chain from `free_list`. It should check that the last node comes first, that the lowest node links to the previous head, and that `type`, `flags`, `cursor` and `first` are zero throughout. Another should set a host budget too small for a segment and check that the call returns false with `host_memory_in_use`, `node_segments` and the statistics unchanged. Failure of the vector's own allocation is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -1,4 +1,7 @@
 #include "memory/node_space.h"
+
+#include <algorithm>
+#include <new>
 
 #include "core/errors.h"
 #include "core/registers.h"
@@ -11,40 +14,75 @@
 Arena node_arena;
 uint32_t free_list = 0;
 
-bool new_node_segment(uint32_t n) {
-    if (n == 0 || memory_stats.node_segment_count == UINT16_MAX || fault_space_closed(FaultKind::Node)) return false;
-    if (!arena_reserve(node_arena)) return false;
+namespace {
+
+// Makes room in node_segments for one more entry, so that recording a segment
+// whose storage has been obtained cannot fail; false when there is no memory.
+bool reserve_segment_entry() {
+    if (node_segments.size() < node_segments.capacity()) return true;
+    try {
+        node_segments.reserve(std::max<size_t>(16, 2 * node_segments.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Obtains storage for n nodes at the end of node space and returns the first
+// of them; nullptr, with no host block kept, when that fails.  The nodes hold
+// whatever the storage held: the caller writes them all, then calls
+// append_segment.
+Node* obtain_segment_storage(uint32_t n) {
+    if (n == 0 || memory_stats.node_segment_count == UINT16_MAX || fault_space_closed(FaultKind::Node)) return nullptr;
+    if (!arena_reserve(node_arena)) return nullptr;
     node_space_base = node_arena.base;
     const uint32_t first = node_space_end_index();
     const uint64_t end_bytes = (uint64_t{first} + n) * NODE_BYTES;
-    if (end_bytes > UINT32_MAX) return false;  // references are 32 bits
+    if (end_bytes > UINT32_MAX) return nullptr;  // references are 32 bits
+    if (!reserve_segment_entry()) return nullptr;
     const uint32_t bytes = node_segment_bytes(n);
-    if (!host_block_obtain(bytes)) return false;
+    if (!host_block_obtain(bytes)) return nullptr;
     if (!arena_commit(node_arena, end_bytes)) {
         host_block_give_back(bytes);
-        return false;
+        return nullptr;
     }
-    // Storage given back by release_memory reads as zero again, but a segment
-    // is a cleared block whatever its history.
-    std::memset(node_space_base + uint64_t{first} * NODE_BYTES, 0, uint64_t{n} * NODE_BYTES);
-    node_segments.push_back(NodeSegment{first, n});
-    memory_stats.total_bytes_allocated += bytes;
+    return reinterpret_cast<Node*>(node_space_base) + first;
+}
+
+// Records the n nodes obtained last as a segment.  Cannot fail: the entry has
+// its room already.
+void append_segment(uint32_t n) {
+    node_segments.push_back(NodeSegment{node_space_end_index(), n});
+    memory_stats.total_bytes_allocated += node_segment_bytes(n);
     memory_stats.total_node_count += n;
     memory_stats.free_node_count += n;
     memory_stats.node_segment_count += 1;
+}
+
+}  // namespace
+
+bool new_node_segment(uint32_t n) {
+    Node* nodes = obtain_segment_storage(n);
+    if (nodes == nullptr) return false;
+    // Storage given back by release_memory reads as zero again, but a segment
+    // is a cleared block whatever its history.
+    std::memset(nodes, 0, uint64_t{n} * NODE_BYTES);
+    append_segment(n);
     return true;
 }
 
 bool add_node_segment() {
-    if (!new_node_segment(node_segment_nodes())) return false;
-    const NodeSegment& segment = node_segments.back();
-    Node* nodes = reinterpret_cast<Node*>(node_space_base) + segment.first_index;
-    for (uint32_t i = 0; i < segment.count; ++i) {
-        nodes[i].type = NodeType::Free;
-        nodes[i].flags = 0;
-        nodes[i].second = free_list;
-        free_list = node_value(&nodes[i]).bits;
+    const uint32_t n = node_segment_nodes();
+    Node* nodes = obtain_segment_storage(n);
+    if (nodes == nullptr) return false;
+    // Every field is written here, so the storage needs no clearing first.
+    uint32_t link = free_list;
+    for (uint32_t i = 0; i < n; ++i) {
+        nodes[i] = Node{NodeType::Free, 0, 0, 0, link};
+        link = node_value(&nodes[i]).bits;
     }
+    free_list = link;
+    append_segment(n);
     return true;
 }
 
